When a desktop launcher starts the program it passes a startup id in DESKTOP_STARTUP_ID, but the window ignores it, so the window manager cannot tie the window to that launch. Publish a non-empty id as _NET_STARTUP_ID, then clear the variable so nothing started later reuses it.

set_window_identity sets the class hint, the UTF-8 title, the owner, the size hints and the icon. Those describe the program, but not the particular launch the window came from. Under the freedesktop startup notification convention, a launcher hands the new process an id in DESKTOP_STARTUP_ID, and the window returns it in the _NET_STARTUP_ID property. The window manager can then match the window to the launch, which helps it end the busy feedback and choose focus. None of the calls in set_window_identity deals with that id.

_NET_STARTUP_ID has type UTF8_STRING and format 8, exactly what set_utf8_name already writes, except that the property name is fixed to _NET_WM_NAME there. I would rather turn that helper into set_utf8_property, which takes the property name, than repeat the same XChangeProperty call. The title then goes through it with the same atom, type, mode and length as before. Reading the environment inside set_startup_id keeps the signature of set_window_identity as it is, so the main window and the icon benchmark, which both call it, need no change.

The id belongs to a single launch. If it stayed in the environment, a child process or a second window could claim the same launch, so I remove the variable once the property is set. The order matters, because the pointer from getenv should not be used after unsetenv; XChangeProperty has copied the bytes by the time it returns. unsetenv is not safe while another thread reads the environment, so it still has to be checked that no such thread is running when the window is set up.

With DESKTOP_STARTUP_ID set to "panel-42_TIME1000", the present code leaves the window without _NET_STARTUP_ID and the variable in place. Afterwards the property holds those 17 bytes and the variable is gone. With the variable unset or empty, set_startup_id returns early and writes no property. A test should pin down both cases, and also that _NET_WM_NAME still holds the title.

@@ -27,12 +27,21 @@
     XSetClassHint(display, window, &hint);
 }
 
-void set_utf8_name(Display* display, Window window, const char* title) {
-    Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+void set_utf8_property(Display* display, Window window, const char* property, const char* text) {
+    Atom name = XInternAtom(display, property, False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     XChangeProperty(display, window, name, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title),
-                    static_cast<int>(std::strlen(title)));
+                    reinterpret_cast<const unsigned char*>(text),
+                    static_cast<int>(std::strlen(text)));
+}
+
+// The launcher's id for this start, so the window manager can match the window to it. It is
+// good for one window only: no child process or later window may claim the same start.
+void set_startup_id(Display* display, Window window) {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (id == nullptr || *id == '\0') return;
+    set_utf8_property(display, window, "_NET_STARTUP_ID", id);
+    unsetenv("DESKTOP_STARTUP_ID");
 }
 
 // WM_CLIENT_MACHINE and _NET_WM_PID go together: a pid means nothing without its host.
@@ -91,7 +100,8 @@
 void set_window_identity(Display* display, Window window, const char* title,
                          const WindowPlacement& placement) {
     set_class_hint(display, window);
-    set_utf8_name(display, window, title);
+    set_utf8_property(display, window, "_NET_WM_NAME", title);
+    set_startup_id(display, window);
     set_owner(display, window);
     set_size_hints(display, window, placement);
     set_icon(display, window);
